When a new password is being set, pressing Return after typing the first entry does nothing, because the repetition is still missing. Return should take the user on to the repeat field once the first entry is long enough, so the dialog can be completed from the keyboard.

The key handler sets Key to 0 and then runs actTake only while it is enabled. With actTake disabled, Return is swallowed and nothing visible happens. In PasswordModeNew this is the normal situation halfway through: actTake needs both edits to be equal, so after the first entry it is still disabled. Someone who types a password and presses Return gets no response and has to find Tab or the mouse.

I keep the existing branch first, so an enabled actTake is still executed and the handler then returns. Only when actTake is disabled do I consider moving the focus, and only in PasswordModeNew, with Edit1 focused and ReturnPassword holding at least MinPasswordLength characters. I could let Key through instead of clearing it, but then the form's own handling of Return would decide what happens, and that says nothing about the second edit. Edit1->Focused() tells me where the key was pressed without changing the handler's signature, which the header declares.

MinPasswordLength is 8. With "abcdefgh" in Edit1 and nothing in Edit2, Return is consumed today and the focus stays put; with the new condition the focus moves to Edit2. With "abc" the size is 3, so the focus stays in Edit1 both today and afterwards. That is deliberate, because repeating a text that is too short cannot enable actTake. Return in Edit2 with a repetition that differs also still leaves the focus where it is, so the user can correct it there.

I ask Edit2->CanFocus() before SetFocus(), so a handler called while the window is not on screen does not try to focus a control that cannot take it. A test should show the form in PasswordModeNew, focus Edit1 and check the eight-character and three-character cases, including that Key is 0 and the modal result is not set. It should also confirm that Return with two equal valid entries still accepts. The opening comment should describe what Return does, since it explains how the dialog behaves.

@@ -5,6 +5,9 @@
  * change runs UpdateActions, which copies the first edit to ReturnPassword and decides whether
  * actTake is enabled. ReturnPassword is filled before that decision and survives a cancel, so only
  * the modal result tells whether the text was accepted.
+ *
+ * Return in an edit runs actTake while that is enabled. Otherwise, in mode New, it leads from a
+ * first edit that is long enough to the second one.
  */
 #include "Password.h"
 
@@ -136,8 +139,16 @@
         return;
     // Cleared even while actTake is disabled, so Return is consumed either way.
     Key = 0;
-    if (actTake->Enabled())
+    if (actTake->Enabled()) {
         actTake->Execute();
+        return;
+    }
+    // A new password that is long enough only lacks its matching repetition, so Return leads on to
+    // Edit2. A shorter text keeps the focus, since repeating it could not enable actTake.
+    const bool longEnough = ReturnPassword.size() >= MinPasswordLength;
+    if (PasswordMode == TPasswordMode::PasswordModeNew && longEnough && Edit1->Focused() &&
+        Edit2->CanFocus())
+        Edit2->SetFocus();
 }
 
 } // namespace korvanta
